Allow the effect sound tests to cover an effects engine that has no sound. The engine accepts a missing sound and promises silent effects in that case, but this fixture always builds it with a recording sound, so these tests never exercise that promise.

A representative set of shipped effects should be shown to start under their own names without playing anything. Sparks should be shown to keep their light at the right place and to lose it when they end. Otherwise a sound dependency in effect start-up could break the game on a machine without audio.

The fixture's `SetUp` unhooks the engine it inherits and builds a new `FXEngine` with `&heard` and a random source that always returns 0. That is the only construction in the fixture, so every test based on it starts with an engine that has somewhere to play. The constructor takes a `SoundInterface` pointer, and its contract says that effects are silent when none is given. I want that second case covered next to the one where the sounds are heard.

The cause is only that the sound is fixed inside `SetUp`. I move the three statements that swap the engine into a fixture function, `PlayInto`, whose parameter is the sound. `SetUp` calls it with `&heard`, so the existing tests get the same recorder and the same constant random source. A test that wants silence calls it again with `nullptr`.

The base fixture already has a `MakeEngine`, but it does not fit. It always hands over the base's own `SilentSound` and draws from a seeded random source, so using it would change two things at once and still not give an engine without a sound. A separate fixture class for the silent case would have to repeat the copying of the shipped effects. A function with one parameter is smaller, and it allows a test to switch between the two states.

The order inside the function matters. `SetEffects(nullptr)` comes first, so the service never points at an engine that is being destroyed when `fx` is reassigned, and `SetEffects(fx.get())` comes last. In the light test I swap the engine before emptying the light table and starting the sparks, so the light counted afterwards can only come from the engine without a sound.

Checking silence needs some care. An engine built with `nullptr` has no connection to `heard`, so an empty `heard` alone proves little. A more likely mistake is an engine that falls back to the registered sound service when it has none of its own. The base fixture registers its `sound` member as that service, and `SilentSound` remembers the last name it was asked to play. I therefore check that `sound.LastSound()` is empty as well. At the end I switch back to `&heard`, start `sparks` once more and expect exactly one entry, which shows that the recorder works and that the missing sound is the reason for the quiet.

Take `sparks` started at (210, 330). With the engine that `SetUp` builds today, the start goes to `heard` with that position. With `PlayInto(nullptr)`, the handle is still valid and the effect is still named `sparks`, while `heard.heard` has 0 entries and `LastSound()` is the empty string. The name check matters because a valid handle could also belong to a substitute effect. I use nine effects, at least one from each group of names, rather than all of them. The sound is probably started in one common place in the engine, so the variants within a group should add little.

The second example is `sparks` at (400, 300) without a sound. It should give one light at x 400 and y 300. After 30 updates of `kStep`, which is one second in total, the light is still there. After 30 more the handle is invalid and the table is empty. The present light test ends on the same two final checks, so I rely on the same lifetime here. I do not repeat its check of the fading, because the new question is only whether the light depends on the sound.

The file now names `SoundInterface` itself, so I include its header directly instead of relying on the test support header. The opening comment should mention the silent case too. No production code has to change, because the constructor already accepts the null pointer. It still has to be checked whether another effects test covers a missing sound. Even if one does, the shipped effect files are worth running this way, since they are the ones the game loads.

@@ -1,5 +1,6 @@
 // The shipped effects are heard where they happen, and the sparks light up
-// their surroundings while they fly.
+// their surroundings while they fly. An engine without a sound starts them in
+// silence, and the sparks keep their light.
 
 #include <filesystem>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "fx/Effects.h"
 #include "graphics/Lights.h"
+#include "sound/SoundInterface.h"
 #include "unit/fx/FxTestSupport.h"
 
 namespace zubo::testing_support {
@@ -41,10 +43,15 @@
         // because EffectsWorld::SetUp has already copied BadFX.lua there.
         fs::copy(std::string(ZUBO_DATA_DIR) + "/Data/Effects", effectsDir,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        // Unhooks the engine made by EffectsWorld before fx is reassigned. It is then replaced by
-        // one that plays into heard and whose random source always returns 0.
+        // The engine made by EffectsWorld is replaced by one that plays into heard.
+        PlayInto(&heard);
+    }
+    // Replaces the engine by one that plays into target, or has no sound when target is nullptr.
+    // The old engine is unhooked before fx is reassigned. The random source of the new one always
+    // returns 0.
+    void PlayInto(SoundInterface* target) {
         SetEffects(nullptr);
-        fx = std::make_unique<FXEngine>(&heard, [] { return 0; });
+        fx = std::make_unique<FXEngine>(target, [] { return 0; });
         SetEffects(fx.get());
     }
     HeardSound heard;
@@ -125,5 +132,41 @@
     EXPECT_TRUE(lights->Lights().empty());
 }
 
+TEST_F(EffectSounds, WithoutASoundTheEffectsStartInSilence) {
+    PlayInto(nullptr);
+    const char* const effects[] = {"Thwack/default", "puffbot/pow",         "sparks",
+                                   "smoke",          "rain",                "Spiral/default",
+                                   "Zubo/trip",      "Zubo/emotion_happy",  "teleport/poofin"};
+    for (const char* effect : effects) {
+        SCOPED_TRACE(effect);
+        const FXHandle handle = StartEffect(effect, nullptr, Vector2(210, 330));
+        ASSERT_TRUE(handle.IsValid());
+        EXPECT_EQ(fx->Find(handle.Effect())->Name(), effect);
+        EXPECT_TRUE(heard.heard.empty());
+        // The registered sound service must not step in for the missing sound.
+        EXPECT_EQ(sound.LastSound(), "");
+    }
+    // With a sound again, the next start is heard.
+    PlayInto(&heard);
+    StartEffect("sparks", nullptr, Vector2(210, 330));
+    EXPECT_EQ(heard.heard.size(), 1u);
+}
+
+TEST_F(EffectSounds, SparksWithoutASoundKeepTheirLight) {
+    PlayInto(nullptr);
+    LightTable* lights = GetLightTable();
+    ASSERT_NE(lights, nullptr);
+    lights->Clear();
+    const FXHandle handle = StartEffect("sparks", nullptr, Vector2(400, 300));
+    ASSERT_EQ(lights->Lights().size(), 1u);
+    EXPECT_FLOAT_EQ(lights->Lights().begin()->second.position[0], 400.0f);
+    EXPECT_FLOAT_EQ(lights->Lights().begin()->second.position[1], 300.0f);
+    Run(30);
+    EXPECT_EQ(lights->Lights().size(), 1u);
+    Run(30);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_TRUE(lights->Lights().empty());
+}
+
 }  // namespace
 }  // namespace zubo::testing_support
